`sign_command_grant` takes any string for `command`, `project` and `runId`, even one that is empty or only whitespace. Such a request still goes on to consent, where the person may be asked about a command that isn't there, or may allow a grant that belongs to no project or run. Refuse a blank value for any of these three while the arguments are being read, with an error that names the argument and says why it is needed. Missing and non-string values keep their present error, and values with content are passed on exactly as given.

The handler for `sign_command_grant` reads `command`, `project` and `runId` with `string_argument` and returns its error if the read fails. That function fails in two cases only: the argument is missing, or it is not a string. An empty string is neither, so it counts as a good value and the handler moves on to the next argument. The same happens to a string made of spaces or line breaks.

This matters because of what comes next. The request goes to the consent desk, which signs a remembered command at once and otherwise makes the request wait for the one dialog shared by all pages. With a blank `command`, the person probably sees a dialog with no command in it, and whatever they answer helps nobody. With a blank `project` or `runId`, they may allow a real command and the page then holds a grant that names no project or no run. The agent probably rejects that grant later, far from the page code that left the value empty.

The cause is that a type check is used where a content check is also needed, so the gap belongs in the step that reads the arguments. I could put the check in `string_argument` itself, but that is a general function of the command registry, and other commands may have good reason to accept an empty string. I could also put it in the consent desk, but the desk works with a finished request and no longer knows the page's argument names, such as `runId`. The handler knows both the names and their purpose, so the check goes there.

I add a small local function, `filled_string_argument`, which calls `string_argument` first and returns its error untouched. Only when a string has arrived does it ask `is_blank` whether there is anything in it. Missing and non-string arguments therefore keep the invalid-argument text that pages get today. If the string has content, the function returns it as it came, without trimming. That is important for `command`, because the person must see and approve exactly the text that runs.

The message should let a page's author fix the call without reading the host's source. `blank_argument_error` therefore puts together the command name, the argument name and the consequence, and each of the three reads supplies its own consequence. I considered reusing `invalid_argument_error`, but that text is meant for a missing or non-string value. An author who did pass a string would be misled by it.

Two inputs show the difference. With `command` set to "", the present code accepts the value and goes on to read `project`. The new code answers `sign_command_grant: argument "command" is blank, so there is nothing to approve` and stops. With `command` set to "make test" and `runId` set to two spaces, the present code carries the two spaces forward as the run. The new code answers `sign_command_grant: argument "runId" is blank, so the grant would be for no run`. A `command` of "  make test" passes under both, with its two leading spaces kept.

Blank here means empty, or made only of spaces, tabs, line feeds, vertical tabs, form feeds and carriage returns. I leave Unicode blanks such as the no-break space out of it: a shell treats that as an ordinary character, so a command made of one is odd but not empty. The optional `cwd` keeps its present reading, because an empty working folder already has a meaning in a grant request, namely that the page gave none.

One effect on order is worth knowing. The arguments are still read in the same sequence and the first problem still ends the request. A call with a blank `command` and no `project` at all used to be told about `project`, and is now told about `command`. I think that is right, since it is the first thing wrong with the call. The new helpers use `std::expected`, `std::string` and `std::string_view` directly, so I include those headers here instead of relying on other headers to bring them in. I also extend the comment where the command is registered, because it describes which requests are refused early.

Tests should go through the registered command with a prompter that counts how often it is asked. For each of the three arguments, an empty string and a string of mixed whitespace should give the exact message, and the prompter should not have been asked. A missing argument and a numeric one should still give the invalid-argument error. One more case should send a command with leading and trailing spaces and check that the prompt's request still carries them, which guards against someone adding a trim later.

@@ -4,11 +4,45 @@
 #include "commands/local_agent.h"
 #include "grants/command_grant.h"
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quorix {
 
 namespace {
+
+// True for a text with nothing but whitespace in it, the empty text included.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The error for a required argument that is a string but blank: names the command and the
+// argument and says what the blank leads to, so the page's author sees which value to fill in.
+std::string blank_argument_error(std::string_view command, std::string_view argument, std::string_view consequence)
+{
+    std::string error(command);
+    error += ": argument \"";
+    error += argument;
+    error += "\" is blank, ";
+    error += consequence;
+    return error;
+}
+
+// A required string argument with something in it, exactly as the page gave it. A missing or
+// non-string one keeps the bridge's invalid-argument error.
+std::expected<std::string, std::string> filled_string_argument(
+    const Json& args, std::string_view command, std::string_view name, std::string_view consequence)
+{
+    auto value = string_argument(args, command, name);
+    if (!value)
+        return std::unexpected(value.error());
+    if (is_blank(*value))
+        return std::unexpected(blank_argument_error(command, name, consequence));
+    return value;
+}
 
 CommandResult start_local_agent_command(HostServices& services)
 {
@@ -23,13 +57,15 @@
 CommandResult sign_command_grant_command(HostServices& services, ConsentDesk& desk, const Json& args)
 {
     constexpr const char* kCommand = "sign_command_grant";
-    auto command = string_argument(args, kCommand, "command");
+    // Blank values are refused here, before the desk: no answer of the person's could make a
+    // grant for them useful.
+    auto command = filled_string_argument(args, kCommand, "command", "so there is nothing to approve");
     if (!command)
         return std::unexpected(command.error());
-    auto project = string_argument(args, kCommand, "project");
+    auto project = filled_string_argument(args, kCommand, "project", "so the grant would be for no project");
     if (!project)
         return std::unexpected(project.error());
-    auto run_id = string_argument(args, kCommand, "runId");
+    auto run_id = filled_string_argument(args, kCommand, "runId", "so the grant would be for no run");
     if (!run_id)
         return std::unexpected(run_id.error());
     auto cwd = optional_string_argument(args, kCommand, "cwd");
@@ -77,7 +113,8 @@
     registry.add("start_local_agent", [&services](const Json&) { return start_local_agent_command(services); });
     // One desk for the host: every page's requests wait in the same line before the same person.
     // The request runs on the bridge's worker; one that cannot be asked soon is refused at once
-    // rather than holding its worker.
+    // rather than holding its worker, and one with a blank command, project or run never joins
+    // the line.
     auto desk = std::make_shared<ConsentDesk>(
         services.config ? remembered_commands_file(services.config->identity.identifier) : std::filesystem::path {});
     registry.add("sign_command_grant", [&services, desk](const Json& args) { return sign_command_grant_command(services, *desk, args); });
